The State column does not say when an export job has failed: its text reads like that of a job that ended well. Such a job's row should say that it failed. It should give the file and reason for a single failure, or the number of failed files for several, and how many files were cancelled. Tool tips should give the reason on a failed file, and all failures and problems on its job. A failure without a reason should say so. An exception while writing a file or finishing a job must not end the program, but show up as that file's or job's problem.

The job's status text starts from `summary(row)`, and only the `Cancelled` state gets a prefix. A job in state `Failed` passes through with the bare summary, followed by whatever is in `entry.problems`. The summary of an ended job has the form "3 files, 412 MB, in FOLDER", so it describes what was written and not what is missing. An operator who reads only the job row can take a failed export for a complete one.

Take a job of three files labelled Gate, Yard and Hall, where Yard fails with the error "disk full" and the other two come to 400 MB. The job row now reads something like "2 files, 400 MB, in /exports". The only hint is the 2, and it helps only someone who remembers that three files were asked for. With the change the row reads "Failed: Yard: disk full; 2 files, 400 MB, in /exports".

If Yard and Hall both fail, putting both reasons into one table cell makes it too long to read. In that case I give a count, so the text starts with "Failed: 2 of 3 files; " and the summary follows. A single failure is probably the most common case and the one where the reason fits, so it deserves the full wording. The count is enough to send the operator to the details.

A job can hold failed and cancelled files together, for example when one file fails and the operator then cancels the rest. If the job is in state `Failed`, I add the number of cancelled files after the failure, as in "Failed: Gate: disk full; 2 cancelled; ". Without that number, the failed and written files would not add up to the job. The text of a job in state `Cancelled` keeps its present form.

I could put the failure into `summary()` instead, but I leave that function alone. The host window also takes the summary for its own use, and its documented form is files, size and folder. The state prefix already belongs to `stateText`, where `Cancelled` gets one, so `Failed` fits beside it. The problems returned by the job's finish function are still appended at the end with "; ".

The tool tip is the natural place for the details, but today it serves only a file whose `result.ok` is true, and gives its path. Any other tool tip request falls through to the check for `Qt::DisplayRole` and returns an empty `QVariant`. A long error in a narrow State column can therefore be cut off with no tool tip to show it whole. I make a failed file return its reason, and a written file still returns its native path.

For a job row the tool tip lists one line per failed file, with label and reason, and then the entries of `entry.problems`. If there is nothing to list it returns an empty `QVariant`, so a job without trouble gets no tool tip, as now. The list depends on the files' states and not on the job's state. A failure can therefore be read there as soon as the file's row is marked `Failed`, even if other files of the job are still to be written.

There is also the case of a failure without a reason. A file's status is built as `tr("Failed: %1").arg(file.result.error)`, so an empty `error` gives "Failed: " with nothing after the colon. `ClipExporter::Result` documents `error` as the reason, but nothing in the type enforces that it is filled. One small helper substitutes "no reason given". The file status, the job status and the tool tips all go through it, so they cannot disagree.

The other gap is in `runTask`, which runs on the queue's own `std::thread`. It calls `ExportWorker::write` and the job's `finish` with no handler around either. If an exception leaves a thread's function, the standard library calls `std::terminate`, and the whole program ends. `finish` matters most here, because it is a `std::function` supplied by whoever enqueues the job, and the queue cannot know what it does. Even a `std::bad_alloc` in one export should not take the window down.

I catch at these two calls and not around the whole of `runTask`. A single outer handler would lose track of which file was being written, and it could skip the news that the task has ended. The job would then probably stay in its running state for good. With the handler next to each call, the loop goes on to the next file and the end of the task is still posted. Both calls need the same conversion from exception to text, so a small template, `thrownBy`, does it once and returns an empty string when nothing was thrown.

For a file, a throw leaves `ended.result` as it was default constructed, with `ok` and `cancelled` both false. Setting only `error` is therefore enough to describe a failure. The existing `if (ended.result.ok)` then skips reading the size, and the result is stored and posted like any other. If a write throws "bad allocation", the present code ends the program, whereas the new code gives that file the status "Failed: bad allocation". I treat a throw as a failure even if a cancel arrives at the same moment, because the exception is the more useful thing to report.

For `finish`, the caught text becomes one entry in `end.problems`, worded as "The job could not be finished: " plus the reason. That is the channel `finish` already uses for its own complaints, so the text reaches the job row and its tool tip without further work. It does not turn the job's files into failures, because they may all be written correctly.

One language detail shapes the write call. `file` is a structured binding, and C++17 does not allow a lambda to capture one, which probably explains why `at` is already copied into `fileAt`. I bind a plain reference, `source`, and name the progress callback `tell`, so that the guarded lambda captures only ordinary variables. The body of the callback stays as it is, including the check that only a changed percentage is posted. What I still have to check is whether `ExportWorker::write` removes its partial file when an exception passes through it; this change concerns only the reporting.

Tests should pin down the job text for one failed file, for several, and for a mix of failed and cancelled files, and check that `summary()` stays free of the failure wording. They should read the tool tips of a failed file, a written file, a job with failures and a job without any. A `finish` that throws a `std::runtime_error` should let the job end, with the message in the job's status text, and a job queued after it should still run. A throw of something not derived from `std::exception` should give "no reason given" in the same place.

@@ -5,11 +5,39 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Job rows have no parent; a file row's internal id is its job's row plus one.
 const quintptr kJobRow = 0;
+
+// The reason of a failure as the rows tell it: never empty.
+QString toldReason(const QString &reason)
+{
+    return reason.isEmpty() ? ExportQueue::tr("no reason given") : reason;
+}
+
+// A failed file among others: which one, and why.
+QString failureLine(const QString &label, const ClipExporter::Result &result)
+{
+    return label + QStringLiteral(": ") + toldReason(result.error);
+}
+
+// Does the work and gives the reason of what it threw, or empty where it threw nothing:
+// an exception that left the queue's thread would end the program.
+template <typename Work>
+QString thrownBy(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return toldReason(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return toldReason(QString());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -232,7 +260,7 @@
     case Done:
         return tr("Written: %1").arg(QFileInfo(file.result.file).fileName());
     case Failed:
-        return tr("Failed: %1").arg(file.result.error);
+        return tr("Failed: %1").arg(toldReason(file.result.error));
     case Cancelled:
         break;
     }
@@ -252,8 +280,27 @@
         break;
     }
     QString text = summary(row);
-    if (entry.state == Cancelled)
+    if (entry.state == Cancelled) {
         text = tr("Cancelled: %1").arg(text);
+    } else if (entry.state == Failed) {
+        int failed = 0;
+        int cancelled = 0;
+        QString what;
+        for (const File &file : entry.files) {
+            if (file.state == Failed) {
+                ++failed;
+                what = failureLine(file.label, file.result);
+            } else if (file.state == Cancelled) {
+                ++cancelled;
+            }
+        }
+        // One failure is told whole; of several the row has the number, the tool tip each.
+        if (failed > 1)
+            what = tr("%1 of %2 files").arg(failed).arg(int(entry.files.size()));
+        if (cancelled > 0)
+            what += QStringLiteral("; ") + tr("%1 cancelled").arg(cancelled);
+        text = tr("Failed: %1; %2").arg(what, text);
+    }
     for (const QString &problem : entry.problems)
         text += QStringLiteral("; ") + problem;
     return text;
@@ -273,8 +320,21 @@
         return int(state);
     if (role == ProgressRole)
         return percent;
-    if (role == Qt::ToolTipRole && file && file->result.ok)
-        return QDir::toNativeSeparators(file->result.file);
+    if (role == Qt::ToolTipRole && file) {
+        if (file->state == Failed)
+            return toldReason(file->result.error);
+        return file->result.ok ? QVariant(QDir::toNativeSeparators(file->result.file)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // Every failure and problem of the job, a line each: the column may be too narrow.
+        QStringList lines;
+        for (const File &shown : entry.files) {
+            if (shown.state == Failed)
+                lines << failureLine(shown.label, shown.result);
+        }
+        lines << entry.problems;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -399,7 +459,8 @@
             const qint64 durationMs = std::max<qint64>(file.durationMs, 1);
             const int job = task.job;
             const int fileAt = at;
-            ended.result = ExportWorker::write(file, task.folder, [&](qint64 ms) {
+            const ExportWorker::Job &source = file;
+            const auto tell = [&](qint64 ms) {
                 const int percent = int(std::min<qint64>(ms, durationMs) * 100 / durationMs);
                 // Only a change crosses to the other thread: a file has thousands of buffers.
                 if (percent != told) {
@@ -411,7 +472,11 @@
                     post(std::move(progress));
                 }
                 return m_cancel != job;
-            });
+            };
+            const QString thrown = thrownBy([&] { ended.result = ExportWorker::write(source, task.folder, tell); });
+            // The result is still the empty one then, neither ok nor cancelled: a failure.
+            if (!thrown.isEmpty())
+                ended.result.error = thrown;
             if (ended.result.ok)
                 ended.bytes = QFileInfo(ended.result.file).size();
         }
@@ -421,7 +486,10 @@
     News end;
     end.kind = News::TaskEnded;
     end.job = task.job;
-    if (task.finish)
-        end.problems = task.finish(task.folder, task.results);
+    if (task.finish) {
+        const QString thrown = thrownBy([&] { end.problems = task.finish(task.folder, task.results); });
+        if (!thrown.isEmpty())
+            end.problems << tr("The job could not be finished: %1").arg(thrown);
+    }
     post(std::move(end));
 }
